While a unit is connected, the map dialog marks the source input's live value in the grid, but the curve below shows nothing of it. The user has to work out between two breakpoints which output the map gives at that moment. Show the live operating point on the curve as well, in the grid marker's colour. It should follow new values and table edits, rest on the nearest end point when the input lies beyond the breakpoints, and go away on disconnect. Hovering it should show the live input and the resulting output, headed "Live". The curve itself must not change.

The dialog has two pictures of one table, and only the grid knows about the live value. In setLiveValue the new value is stored and then, if grid_ exists, the grid's params get showLive, liveX and liveY. The chart is not touched, and the comment at the top of the source says so outright: packet values move only the grid's marker, never the curve.

That leaves out the more useful half of the information. The grid's liveY is 0.0, the index of its single "Output" row, so the crosshair tells the user where the input stands among the columns but not what the map gives there. The curve is where an interpolated output can be read, and it has no mark.

Take inputs of raw 0, 512 and 1024 with outputs of raw 0, 256 and 1024, which show as 0, 50, 100 and 0, 25, 100. A live raw value of 768 is 75 in display units. Today the crosshair goes between the last two columns and the chart stays as it was. With the change, a dot appears on the curve at (75, 62.5), because raw 768 is halfway between 512 and 1024 and the output halfway between 256 and 1024 is 640.

For the output I use io_map::interpolateOutput, the domain rule that is already linear between points and holds the end values beyond them. It works on raw integers, while liveValue_ is in display units, so I convert with displayToRaw first and bring both coordinates back with rawToDisplay. The output is rounded to a whole raw step, so the dot can be off the drawn line by at most half a raw unit, about 0.05 in display units. That is far below what a marker of 9 pixels can show.

An input beyond the breakpoints needs a decision. With the same table, a live raw value of 1280 is 125 in display units. The axes probably reach only a little past the last breakpoint, so a dot at 125 would fall outside the plot and vanish just when the map is saturated. I clamp the raw input to the first and last breakpoint, so the dot rests at (100, 100), whose output is the one that applies. The clamp is written with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if a table ever has its first input above its last.

The mark is a QScatterSeries on the same chart, attached to the same two axes as the curve. The chart then keeps it in place when the axis range or the plot area changes. A graphics item painted over the chart would need its own repositioning on each of those changes. Putting an extra point into series_ would be worse, because the curve would then contain a breakpoint the table does not have, and its tooltip would offer that point as a real one.

I add the scatter series after the curve, so the curve stays the first series of the chart. No new member is needed to reach the dot: a small helper in the anonymous namespace looks through the chart's series for the scatter series, of which there is just one. The helper takes chart_ and returns nothing for a null pointer, so a closed dialog is a quiet no-op. The lookup covers two series per new value, which costs next to nothing.

Two moments have to place the dot. The first is setLiveValue, right after its check of grid_, for values that arrive while the dialog is open. The second is rebuildChart, after the series has taken its new points, because editing an output moves the curve under an unchanged live value. If the output at 1024 in my example drops to raw 512, the dot has to go from 62.5 to 37.5 although the input is still 75. Opening the dialog should go through rebuildChart as well, so a value already held is shown at once.

Both calls pass the live value only when liveShown() is true, which is the condition the grid uses for its own marker. Without a value, or with a table that has no data, the dot's series is cleared. A disconnect probably drops the value and rebuilds the dialog, in which case the dot goes together with the crosshair.

The dot lies over the curve, so it will probably take the pointer from the line beneath it, and the curve's own tooltip would be missing at that spot. I therefore give the dot its own hovered handler. It shows "Live" above the usual pointTip text, so the first example reads In: 75 and Out: 62.5. For the input it uses liveValue_ and not the dot's x, so in the clamped case the tip says In: 125 with Out: 100 and does not hide that the input is out of range. pointTip keeps its text.

The colour is the grid's orange, which gridParams writes as a literal today. I give it one name, kLiveColor, and use it for both marks, so they cannot drift apart. The dot gets a border in the surface colour so that it stands out where it covers a breakpoint. Two comments become false and need new wording: the one at the top of the source and the one in setLiveValue that says only the grid follows the marker.

A test should open the dialog connected with a positive channel, feed raw 768 into the table above and expect one point at (75, 62.5), with the curve's points unchanged. Further cases are raw 1280 resting at (100, 100), an output edit moving the dot without a new packet, and setConnected(false) leaving the dot's series empty. A table with a single breakpoint is worth a case too: first and last are then the same input, and the dot should stand on that point for any live value.

@@ -5,8 +5,8 @@
  * Grid edits change table_ through the io_map rules, and edited() then writes both lists back into
  * the widget, refreshes the button and rebuilds the dialog. openDialog builds the dialog once;
  * destroying it nulls the grid, chart, series and label pointers, so rebuildDialog and
- * rebuildChart do nothing while it is closed. Packet-feed values move only the grid's marker,
- * never the curve.
+ * rebuildChart do nothing while it is closed. Packet-feed values move the grid's marker and the
+ * live dot on the curve, never the curve itself.
  */
 #include "features/io_settings/presentation/io_map_view.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -98,6 +99,40 @@
   axis->setRange(min, max);
   for (qsizetype i = 0; i < shown.size(); ++i) axis->append(texts[i], shown[i]);
 }
+
+// Shared by the two marks of the live value: the grid's crosshair and the dot on the curve.
+constexpr QColor kLiveColor(0xFF, 0xA5, 0x00);
+
+// The dot that marks the live value on the curve. The chart owns it and holds no other scatter
+// series, so its type is enough to find it; null without a chart.
+QScatterSeries* livePointOf(const QChartView* view) {
+  if (!view) return nullptr;
+  const auto allSeries = view->chart()->series();
+  for (QAbstractSeries* series : allSeries)
+    if (auto* dot = qobject_cast<QScatterSeries*>(series)) return dot;
+  return nullptr;
+}
+
+// Where the live input (display units) stands on the table's curve; none without a live value
+// or without points.
+std::optional<QPointF> livePointAt(const io_map::Table& table, std::optional<double> live) {
+  if (!live || !table.hasData()) return std::nullopt;
+  // Beyond the breakpoints the end outputs apply, so the dot rests on the nearest end point
+  // instead of leaving the plot.
+  const qint64 raw = std::max(table.inputs.first(), std::min(table.inputs.last(), io_map::displayToRaw(*live)));
+  const qint64 output = io_map::interpolateOutput(raw, table.inputs, table.outputs);
+  return QPointF(io_map::rawToDisplay(raw), io_map::rawToDisplay(output));
+}
+
+// Moves the dot to the live input's place on the curve, or takes it off the chart.
+void placeLivePoint(const QChartView* view, const io_map::Table& table, std::optional<double> live) {
+  QScatterSeries* dot = livePointOf(view);
+  if (!dot) return;
+  if (const std::optional<QPointF> at = livePointAt(table, live))
+    dot->replace(QList<QPointF>{*at});
+  else
+    dot->clear();
+}
 }  // namespace
 
 // A null map leaves table_ empty; syncFromWidget still normalizes it and sets the button text.
@@ -230,8 +265,9 @@
   // An unchanged value leaves the grid alone, so each packet does not reset its params.
   if (value == liveValue_) return;
   liveValue_ = value;
-  // The grid follows the marker alone; the rest of the dialog stays.
+  // Only the grid's marker and the dot on the curve follow; the rest of the dialog stays.
   if (!grid_) return;
+  placeLivePoint(chart_, table_, liveShown() ? liveValue_ : std::nullopt);
   TunerHeatmapTableParams params = grid_->params();
   params.showLive = liveShown();
   params.liveX = params.showLive ? liveValue_ : std::nullopt;
@@ -280,7 +316,7 @@
     p.liveY = 0.0;
   }
   p.liveIndicatorStyle = LiveIndicatorStyle::crosshair;
-  p.liveColor = QColor(0xFF, 0xA5, 0x00);
+  p.liveColor = kLiveColor;
   p.liveAnimationDuration = std::chrono::milliseconds(200);
   // The callbacks change table_ and are stored in the grid. The QPointer makes them do nothing
   // once the view is gone.
@@ -384,6 +420,26 @@
   chart->addAxis(yAxis, Qt::AlignLeft);
   series_->attachAxis(xAxis);
   series_->attachAxis(yAxis);
+  // The live dot lies over the curve and shares its axes. It starts without a point;
+  // rebuildChart and setLiveValue place it.
+  auto* livePoint = new QScatterSeries;
+  livePoint->setObjectName(QStringLiteral("ioMapLivePoint"));
+  livePoint->setMarkerSize(9);
+  livePoint->setColor(kLiveColor);
+  livePoint->setBorderColor(colors.surface);
+  chart->addSeries(livePoint);
+  livePoint->attachAxis(xAxis);
+  livePoint->attachAxis(yAxis);
+  // The dot covers the curve beneath it, so it has a tip of its own. The tip names the live
+  // input itself, which can lie beyond the end point the dot rests on.
+  connect(livePoint, &QScatterSeries::hovered, this, [this, livePoint](const QPointF&, bool state) {
+    if (!state || !liveValue_ || livePoint->count() == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString tip = QStringLiteral("Live\n") + pointTip(*liveValue_, livePoint->at(0).y());
+    QToolTip::showText(QCursor::pos(), tip, chart_);
+  });
   chart->setPlotAreaBackgroundVisible(true);
   chart->setPlotAreaBackgroundBrush(Qt::NoBrush);
   chart->setPlotAreaBackgroundPen(QPen(colors.faintStroke, 1));
@@ -451,6 +507,8 @@
   // points.
   relabelAxes();
   series_->replace(points);
+  // An edit can move the curve under an unchanged live value, so the dot is placed anew.
+  placeLivePoint(chart_, table_, liveShown() ? liveValue_ : std::nullopt);
   stack->setCurrentWidget(chart_);
 }
 
